The TextSerializer tests hardly cover integers in binary mode. Binary strings have their byte layout pinned and are read back, but no test writes a binary integer or reads one successfully. The only binary ReadInt check uses an empty file. The scene index files are made of exactly these integers and strings, so a wrong byte order, a lost sign or a misplaced read would go unnoticed. Please cover the byte layout and round trip of binary integers, integers and strings mixed in one file, and integer reads that run out of data. Existing checks must stay.

The binary side of TextSerializer has two primitives, a 32-bit integer and a length-prefixed string, and the tests treat them very unequally. The string has a layout check and a round trip. The integer has one check: ReadInt on an empty file must turn a 7 into 0 and leave the reader bad. That proves something about failure and nothing about a correct value.

This matters because the declared purpose of binary mode is the raw layout of the scene index files, which is 4-byte little-endian integers plus strings that start with a byte count. An integer bug there would shift or corrupt everything read after it. The string tests exercise a length prefix, but they never call the public WriteInt or ReadInt with real data, so a fault in either function could pass the suite.

I start with a layout test for integers that mirrors the string one. It writes three values, compares the raw bytes and reads the values back. A round trip alone would not be enough, because a writer and a reader that both used the wrong byte order would agree with each other. Comparing against literal bytes ties the writer to the file format itself, and I prefer spelled-out bytes to Int32Bytes here so that the expectation does not lean on a helper.

The values are chosen for what they reveal. 258 must be stored as 02 01 00 00, and a reader with the opposite byte order would turn those bytes into 33619968. -2 must be stored as FE FF FF FF, which shows that the sign survives. 2147483647 is the largest int and must be stored as FF FF FF 7F, so a narrowing somewhere on the way would show. A value such as 1 would catch a byte-order fault but would say little about the upper bytes.

After the third value the reader has consumed exactly twelve bytes, and I expect IsGood to be still true. The string round trip already sets that precedent: its reader stays good after taking the last byte of the file. The header says that IsGood turns false once a read has failed or hit the end, so the boundary worth testing is the next read. I therefore extend the string test with one more ReadInt after "ab". At present that test stops while the reader is good. With the extra read, a variable that starts at 7 must become 0 and the reader must turn bad.

The second gap is mixing. Each binary test reads a single value from any one file, so none of them shows that one read leaves the stream at the right position for the next. I add a file that holds the integer 2, the entry "level one" with its NUL, the entry "xyz" without one, and finally -7. The space in "level one" is deliberate, because text mode splits words at whitespace and binary mode must not.

The entry without a NUL is the interesting part of that file. The existing test reads "xyz" as the last thing in a file, so it would still pass if the reader went looking for a terminator beyond the counted bytes. With -7 stored behind it as F9 FF FF FF, swallowing one extra byte would leave only three bytes for the integer, and the final check would fail. I leave the existing test alone instead of appending the integer to its data, because an entry that ends the file is a case of its own.

The third gap is a partly present integer. An empty file cannot distinguish a reader that clears its output from one that copies whatever bytes arrived into a zeroed variable, since both give 0. With one byte of value 5, the second kind of reader would return 5, and with three such bytes it would return 328965. The header promises 0 on a failed read, so I loop over lengths one to three and expect 0 and a bad reader each time. The output again starts at 7, so an untouched variable fails as well.

I considered covering ReadFloat on binary data too, but the header describes only integers and strings for that layout, so any expected value would be a guess. I also leave out what value a read returns after a rejected string length. The header says that IsGood turns false in that case, but it does not spell out whether a later read would count as failed when bytes remain.

Nothing outside the tests needs to change, and no new include is required, because the literals, Int32Bytes and the temporary folder helper cover everything. The comment at the top does need adjusting. It speaks only of binary strings and says that malformed data leaves the output empty, which does not describe an integer. It should mention binary ints and say that the output ends up empty or 0.

@@ -1,9 +1,9 @@
 /*
- * Checks the file readers the engine builds on. TextSerializer either reads and writes
- * length-prefixed binary strings or reads whitespace-separated text words and numbers. The XML
+ * Checks the file readers the engine builds on. TextSerializer either reads and writes binary ints
+ * and length-prefixed strings or reads whitespace-separated text words and numbers. The XML
  * helpers write each typed field as a child element with one attribute named after its type, and
- * read it back. Malformed binary data leaves the output empty and the reader bad, and numbers are
- * parsed and formatted without regard to the process locale. The XMLSerializer tests cover the
+ * read it back. Malformed binary data leaves the output empty or 0 and the reader bad, and numbers
+ * are parsed and formatted without regard to the process locale. The XMLSerializer tests cover the
  * cursor, and how the silent ReadElement differs from the named readers, which also search later
  * siblings and print misses to stderr. They also cover open failures and write mode.
  */
@@ -49,6 +49,29 @@
 
 // ---- binary and text files ----
 
+TEST(TextSerializer, BinaryIntLayoutRoundTrips) {
+  TestSupport::TempFolder folder;
+  const std::string path = (folder.Path() / "ints.bin").string();
+  // 258 shows the byte order, -2 the sign, and the largest int fills the upper bytes.
+  const int values[] = {258, -2, 2147483647};
+  {
+    TextSerializer writer;
+    ASSERT_TRUE(writer.OpenWrite(path, true));
+    for (int value : values) writer.WriteInt(value);
+  }
+  // Four little-endian bytes each, with nothing between them.
+  EXPECT_EQ(std::string("\x02\x01\x00\x00" "\xFE\xFF\xFF\xFF" "\xFF\xFF\xFF\x7F", 12), TestSupport::ReadFile(path));
+
+  TextSerializer reader;
+  ASSERT_TRUE(reader.Open(path, true));
+  for (int expected : values) {
+    int value = 0;
+    reader.ReadInt(value);
+    EXPECT_EQ(expected, value);
+  }
+  EXPECT_TRUE(reader.IsGood());
+}
+
 TEST(TextSerializer, BinaryStringLayoutRoundTrips) {
   TestSupport::TempFolder folder;
   const std::string path = (folder.Path() / "index.scene").string();
@@ -67,6 +90,11 @@
   reader.ReadString(value);
   EXPECT_EQ("ab", value);
   EXPECT_TRUE(reader.IsGood());
+  // The string ends the file, so an int read after it fails and gives 0.
+  int extra = 7;
+  reader.ReadInt(extra);
+  EXPECT_EQ(0, extra);
+  EXPECT_FALSE(reader.IsGood());
 }
 
 TEST(TextSerializer, BinaryEntryWithoutNulKeepsAllBytes) {
@@ -77,6 +105,28 @@
   std::string value;
   reader.ReadString(value);
   EXPECT_EQ("xyz", value);
+}
+
+TEST(TextSerializer, BinaryIntsAndStringsShareOneFile) {
+  TestSupport::TempFolder folder;
+  // Each read must stop exactly where the next value starts, also after the entry without a NUL.
+  const std::string bytes =
+      Int32Bytes(2) + Int32Bytes(10) + std::string("level one\0", 10) + Int32Bytes(3) + "xyz" + Int32Bytes(-7);
+  TextSerializer reader;
+  ASSERT_TRUE(reader.Open(WriteBytes(folder, bytes), true));
+  int count = 0;
+  std::string first;
+  std::string second;
+  int last = 0;
+  reader.ReadInt(count);
+  reader.ReadString(first);
+  reader.ReadString(second);
+  reader.ReadInt(last);
+  EXPECT_EQ(2, count);
+  EXPECT_EQ("level one", first);  // a space does not split a binary string
+  EXPECT_EQ("xyz", second);
+  EXPECT_EQ(-7, last);
+  EXPECT_TRUE(reader.IsGood());
 }
 
 TEST(TextSerializer, BadBinaryFilesEndCleanly) {
@@ -109,6 +159,16 @@
   empty.ReadInt(count);
   EXPECT_EQ(0, count);
   EXPECT_FALSE(empty.IsGood());
+  // One to three bytes are too few for an int, and they must not show up in the value.
+  for (std::size_t length = 1; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    TextSerializer partial;
+    ASSERT_TRUE(partial.Open(WriteBytes(folder, std::string(length, '\x05')), true));
+    int value = 7;
+    partial.ReadInt(value);
+    EXPECT_EQ(0, value);
+    EXPECT_FALSE(partial.IsGood());
+  }
 }
 
 TEST(TextSerializer, TextModeReadsWordsAndNumbers) {
